A warp shuffle can hand a waiting lane the wrong value. When the last lane completes an exchange it runs straight on, and it may complete further shuffles under a narrower mask before the waiting lanes resume. The second of those overwrites the value that a waiting lane has yet to read, and that lane silently gets data from a later shuffle. A lane must always receive the value its source lane gave to the same exchange, however many exchanges other lanes of the warp complete meanwhile. Shuffles that return correct values today must keep returning them.

A warp keeps the values of its exchanges in `values[2][32]`, and the parity of the generation selects the row. A lane that has to wait records the generation in its `EmuThread` and parks. After it resumes, `exchange_result` reads `values[generation & 1][src_lane]`, which is the source lane's slot and not its own. The value is therefore collected only after the wait, from storage that another lane can write to.

Two rows are enough only if no more than one further exchange completes before every waiting lane has read its value. That holds when all lanes take part in every shuffle, because a lane that is still parked holds up the next exchange. It does not hold when the mask narrows. The lane that completes an exchange gets a plan with a null target, so it carries on without a switch. If its next masks leave out the parked lanes, it can complete any number of exchanges before they run.

A block of two threads shows this. Lane 0 calls `__shfl_down_sync` with mask 0x3, value 10 and delta 1, so its source is lane 1, and it parks at generation 0. Lane 1 calls with mask 0x3 and value 11, completes the exchange and continues. It then shuffles twice with mask 0x2 and delta 0, passing 20 and then 30. The value 20 goes to `values[1][1]`, but 30 goes to `values[0][1]`, where 11 was. Lane 0 resumes, reads `values[0][1]` and returns 30 instead of 11. With only one extra shuffle it would still read 11, so the fault depends on how many exchanges happen in between. Nothing signals a device fault either, so the kernel simply computes with a wrong number.

More rows would only move the limit, since the number of exchanges completed in between has no bound. Making the completing lane yield until the others have read would protect the values, but it adds switches to every shuffle, and avoiding those is the purpose of letting the last lane go on. Declaring a fault would reject a kernel whose lanes agree on their masks in every exchange. The moment of completion is the better place to settle the matter, because every value of the exchange is present then and none has been overwritten.

So I have the last lane work out the result of every participating lane before it advances the generation. Each arrival must also record the source it asks for, because the completing lane knows only its own `src_lane`. The warp then holds one row of deposited values, one row of sources and one row of results indexed by the receiving lane. A waiting lane reads its own entry in `results`. Only an exchange whose mask includes that lane writes that entry, and such an exchange cannot complete until the lane arrives at it, which a parked lane cannot do.

Under the new lines the same example goes as follows. When lane 1 completes the first exchange, `results[0]` becomes 11. Lane 1's own source is lane 2, which is outside mask 0x3, so `results[1]` becomes its own value, 11. The two later exchanges have mask 0x2 and change only `results[1]`, to 20 and then to 30. Lane 0 resumes, reads `results[0]` and returns 11.

A source outside the mask has to keep giving the lane its own value, as `exchange_result` does now for lanes that waited. The completing loop applies that rule to every participant, so the lane that completes the exchange can take its result from the same row. One row of `values` is sufficient, because results are copied out before the next exchange can deposit anything. Sources fit in an `unsigned char` as long as they are below 32. The arrival probably rejects larger ones already, since the present code shifts the mask by `src_lane`, but that is worth checking.

The free function `exchange_result` is declared in the kernel header and called by `__shfl_down_sync` with the mask, the value and the source, so its signature has to stay. The runner's member of the same name needs none of the three, because the arrival has recorded everything. I drop the parameters there and mark them as unused in the free function. The resume condition can probably stay as it is, since the generation still advances once per completed exchange.

The cost is a pass over 32 lanes for each completed exchange, plus one extra byte stored per arrival. In return, a resumed lane does a single load with no mask test. The lane that completes the exchange still goes on without a switch, so a shuffle causes no additional switches.

A test should run the two-thread kernel above and expect 11 in lane 0, with two narrow shuffles and also with a larger even number of them. It should also check the values lane 1 gets from its own narrow shuffles, 20 and 30. A full-mask shuffle repeated several times, including lanes whose source is outside the mask, would confirm that the ordinary results stay the same.

@@ -111,7 +111,12 @@
   unsigned generation = 0;
   unsigned arrived = 0;
   unsigned mask = 0;
-  std::uint64_t values[2][32];
+  unsigned char sources[32];  // the lane each arrived lane asks for
+  std::uint64_t values[32];   // deposited for the exchange under way
+  // What each lane gets from the last exchange it took part in. A lane may
+  // collect it late, after others have completed any number of exchanges
+  // without it, so it is kept apart from their values.
+  std::uint64_t results[32];
 };
 
 struct Grid {
@@ -245,27 +250,26 @@
     } else if (w.mask != mask) {
       fault();  // lanes disagree on who takes part
     }
-    const unsigned generation = w.generation;
-    w.values[generation & 1][lane] = value;
+    w.values[lane] = value;
+    w.sources[lane] = static_cast<unsigned char>(src_lane);
     w.arrived |= bit;
     if (w.arrived == w.mask) {  // the last lane completes the exchange and goes on
-      ++w.generation;
-      w.arrived = 0;
-      if ((mask >> src_lane & 1u) != 0) *result = w.values[generation & 1][src_lane];
+      complete_exchange(w);
+      *result = w.results[lane];
       return SwitchPlan{nullptr, nullptr};
     }
     EmuThread& e = threads_[me];
     e.wait = Wait::warp;
-    e.generation = generation;
+    e.generation = w.generation;
     return plan_switch(&e.context, &e.fake_stack);
   }
 
-  // After the wait of an exchange: the waiting thread is the current one again.
-  std::uint64_t exchange_result(unsigned mask, std::uint64_t value,
-                                unsigned src_lane) const noexcept {
+  // After the wait of an exchange: the waiting thread is the current one
+  // again. Its result stays where the last lane to arrive put it until the
+  // thread itself takes part in another exchange.
+  std::uint64_t exchange_result() const noexcept {
     const tsan::Hidden bookkeeping;
-    if ((mask >> src_lane & 1u) == 0) return value;
-    return warps_[current_ / 32].values[threads_[current_].generation & 1][src_lane];
+    return warps_[current_ / 32].results[current_ % 32];
   }
 
   // The current thread has been jumped back to: the sanitizer's switch ends.
@@ -289,6 +293,21 @@
   // device faults; the thread cannot be stopped here, so it runs on.
   __attribute__((noinline, cold)) void cooperation_in_independent_launch() noexcept {
     set_device_fault(cudaErrorLaunchFailure);
+  }
+
+  // Every lane of the exchange has arrived: settles what each of them gets
+  // (its own value when its source takes no part) and releases those that
+  // wait. Done at once, since the lane that goes on may deposit new values
+  // before the others have resumed.
+  static void complete_exchange(Warp& w) noexcept {
+    for (unsigned lane = 0; lane < 32; ++lane) {
+      if ((w.mask >> lane & 1u) == 0) continue;
+      const unsigned source = w.sources[lane];
+      const bool takes_part = (w.mask >> source & 1u) != 0;
+      w.results[lane] = w.values[takes_part ? source : lane];
+    }
+    ++w.generation;
+    w.arrived = 0;
   }
 
   void set_block_index(const Grid& g, unsigned long long linear) noexcept {
@@ -743,7 +762,11 @@
 #endif
 
 std::uint64_t exchange_result(unsigned mask, std::uint64_t value, unsigned src_lane) noexcept {
-  return tls_runner->exchange_result(mask, value, src_lane);
+  // The lane's arrival has recorded all three; its result is settled.
+  (void)mask;
+  (void)value;
+  (void)src_lane;
+  return tls_runner->exchange_result();
 }
 
 unsigned lane_id() noexcept { return tls_runner->lane(); }
